In the track view, the mouse moves the music in cases where it should not. A press on the bars beside the scaled picture counts as a press on a row. A button already held when the track view appears can drag from where an older press began. Turning the wheel during a drag is undone by the next mouse movement. A window without area still gets its pointer positions used, unscaled. Presses outside the picture or outside the track view should move nothing, and a drag should carry on from where the wheel left it. Ordinary clicks, drags and scrolls must stay as they are.

applyPointer turns the window's mouse commands into seeks while the track view is shown. A press stores its height in dragY and the current whole row in dragRow. A move seeks to dragRow plus the number of lines the pointer has travelled. A release without a drag seeks to the row of the line under the pointer. This works when every press lands on the picture, in this view, and nothing else moves the rows until the release. The code does not check any of these three conditions.

The first gap is horizontal. The comment says that the frame is centred, with bars where the shapes differ, but only command.second is converted; command.first is looked at only for a scroll. Take a 1280x720 frame in a 1600x720 window. The scale is 1 and there is a bar of 160 pixels on each side. A press at x 40, y 300 lies on the left bar, yet it is stored with y 300 like any other press, and its release seeks if that height is on a row line. With both coordinates converted, x becomes -120, which is outside the picture, so the press can be refused. A press at x 160 becomes 0 and still counts.

The second gap is the early return for other views. It drops the command but leaves dragY and dragRow as the previous press set them. Suppose the last press in the track view was at y 200 and row 64, and the show is now at row 640. If a press at y 500 is dropped because the overlay is shown, and the track view appears while the button is still held, the next move compares 500 with the old 200. With lines 20 pixels tall that is -15 rows, so the music jumps to row 49. The new code forgets the older press, and the move does nothing.

The wheel is the third case. A scroll seeks relative to the current row but leaves dragRow alone. Press at row 64 while paused, drag up by three lines to row 67, then turn the wheel one notch up: rowsPerNotch is 4, so the show goes to row 63. The next move at the same height seeks to 64 plus 3 again, and the wheel's step is lost. Shifting dragRow by what the seek really moved makes it 60, and the same move stays at 63.

When the wheel turns after a press that has not dragged yet, I set dragRow to the row where the scroll landed. Adding the difference to the row of the press would be wrong if the music is playing, because it may have run on since then, and the next small move would pull it back. In this case I also set dragged. The held button has become part of a movement, so letting go should not count as a click on whatever line has scrolled under the pointer.

Transport::seek returns the row it moved to, clamped to the show, and I use that value instead of the requested one. Near row 0 a notch up may move by fewer than four rows, or not at all. If the drag were shifted by the full notch, it would drift away from what the view shows.

All of this needs a way to say that no press is held. A separate flag would be the obvious choice, but the class declaration is in a header that other code includes, and this problem belongs to the pointer handling alone. dragY already means where the press was, so a NaN there can stand for no press without any new member. I give that value a name in the anonymous namespace and test it with std::isnan, since a NaN never compares equal to anything, including itself.

dragY starts at 0.0 in the class, which would read as a press at the top of the window. I therefore set it to the no-press value in startWhereLeft, where a run's starting state is put in place. The release also clears it, whether it ends a click or a drag, so a stray move afterwards has nothing to drag from. KeyInput probably sends moves only while a button is held, but the studio should not depend on that.

A window whose size is 0 in either direction gives a scale of 0. Today the conversion is then skipped and the raw window height is used as if it were a height in the frame. No picture is shown in such a window, so no position in it means anything. Ending the press there is simpler than keeping it, because a drag resumed after the window comes back would compare positions taken under different conditions. Scrolling needs no position, so it keeps working.

I move the conversion into a small helper beside the constants, which does both coordinates with the same formula that the height uses now. Heights therefore come out as before. The check for the picture allows half a pixel of slack on each side: when the window fits the frame exactly, the computed bar can be a tiny fraction instead of 0, and a press at x 0 must not be lost to rounding.

Only the press is checked against the picture. A drag that begins on a row and wanders over a bar should go on following the pointer, as dragging does in most programs. A release keeps its present check against the header lines and rowLines, so a click still needs a row line under it. I also leave the wheel working over the bars, because it moves the rows relatively and does not point at one.

Tests should pin down that a click on a side bar in a window wider than the frame leaves the row alone, while the same height inside the picture seeks. They should also cover a press made in the overlay and released in the track view, and a wheel notch during a drag followed by a move at the same height. A plain click, a plain drag and a plain scroll should be checked beside them, since those must not change.

@@ -29,6 +29,30 @@
 namespace {
 constexpr size_t echoLimit = 80;
 constexpr double rowsPerNotch = 4.0;
+// Where the press was while there is none: no button is held, or it went down on something
+// other than the track view's picture.
+constexpr double noPress = NAN;
+// A pointer this many pixels outside the picture is still on its edge: scaling rounds.
+constexpr double edgeSlack = 0.5;
+
+// Takes the pointer from the window's pixels to the frame's, which is centred in the window
+// with its shape kept. False for a window without area: it shows no frame to point at.
+bool toFrame(Command& pointer, int windowWidth, int windowHeight, const StudioOptions& options)
+{
+    const double scale = std::min(double(windowWidth) / options.width, double(windowHeight) / options.height);
+    if (!(scale > 0.0))
+        return false;
+    pointer.first = (pointer.first - (windowWidth - options.width * scale) / 2.0) / scale;
+    pointer.second = (pointer.second - (windowHeight - options.height * scale) / 2.0) / scale;
+    return true;
+}
+
+// Whether a pointer in the frame's pixels is on the picture, not on a bar beside it.
+bool onPicture(const Command& pointer, const StudioOptions& options)
+{
+    return pointer.first >= -edgeSlack && pointer.first < options.width + edgeSlack
+        && pointer.second >= -edgeSlack && pointer.second < options.height + edgeSlack;
+}
 } // namespace
 
 std::string Studio::echo(const QueuedLine& line) const
@@ -116,28 +140,48 @@
 
 void Studio::applyPointer(const Command& raw)
 {
-    if (shown != View::Tracks || !overlay)
-        return;
+    if (shown != View::Tracks || !overlay) {
+        // Not the track view's press: if the view appears while the button is held, its
+        // moves must not drag from where an older press began.
+        dragY = noPress;
+        return;
+    }
     // The pointer is in the window; the panel is drawn in the frame, which is scaled into
     // the window with its shape kept (centred, bars where the shapes differ).
     Command command = raw;
     int windowWidth = options.width, windowHeight = options.height;
     if (GLFWwindow* window = Tarvo::currentWindow())
         glfwGetWindowSize(window, &windowWidth, &windowHeight);
-    const double scale = std::min(double(windowWidth) / options.width, double(windowHeight) / options.height);
-    if (scale > 0.0 && command.kind != CommandKind::Scroll)
-        command.second = (command.second - (windowHeight - options.height * scale) / 2.0) / scale;
+    // A scroll has no position; it works wherever the pointer is.
+    if (command.kind != CommandKind::Scroll && !toFrame(command, windowWidth, windowHeight, options)) {
+        dragY = noPress;
+        return;
+    }
     const TrackViewLayout& layout = edits->layout();
     if (command.kind == CommandKind::Scroll) {
-        moves->seek(std::floor(moves->row() + 0.002) - command.first * rowsPerNotch);
+        const double before = std::floor(moves->row() + 0.002);
+        const double landed = moves->seek(before - command.first * rowsPerNotch);
+        if (!std::isnan(dragY)) {
+            // The wheel turned with the button held: the drag goes on from where the wheel
+            // left the rows, and letting go is no longer a click.
+            dragRow = dragged ? dragRow + (landed - before) : landed;
+            dragged = true;
+        }
         return;
     }
     if (command.kind == CommandKind::MouseDown) {
+        if (!onPicture(command, options)) {
+            dragY = noPress;
+            return;
+        }
         dragY = command.second;
         dragRow = std::floor(moves->row() + 0.002);
         dragged = false;
         return;
     }
+    // A move or a release means something only after a press on the picture.
+    if (std::isnan(dragY))
+        return;
     // Dragging moves the rows with the pointer, as paper under a hand: up is later.
     const double lineHeight = std::max(1.0, overlay->lineHeight());
     const double rows = std::round((dragY - command.second) / lineHeight);
@@ -148,6 +192,7 @@
         }
         return;
     }
+    dragY = noPress; // released: the press is over, whether it was a click or a drag
     if (dragged)
         return;
     // A click: to the row of the line under the pointer.
@@ -223,6 +268,7 @@
 
 void Studio::startWhereLeft()
 {
+    dragY = noPress; // no button has been pressed yet
     StudioMemory memory;
     if (options.remember)
         memory.load();
